The tests for the hotkey toggles call each toggle directly and never go through `ToggleRunner`, the class that runs a toggle off the calling thread. Its documented promises are therefore unchecked: a press returns while the toggle is still at work, a press made meanwhile is dropped, and the destructor waits for the run under way. Please cover these, and also check that a press is accepted again once a run is over. If one of them breaks, a slow recording start could freeze the UI or fire twice. A runner that misbehaves on a press should end in a failed check, not a hang.

The opening comment says these tests check the two hotkey toggles and the worker pool, and that only the pool test needs real threads. That leaves out `ToggleRunner`, which `toggles.h` declares next to the two toggle factories. Its header comment makes three promises: the toggle runs off the calling thread, a press while one still runs is dropped, and the destructor waits for the one under way. The reason given there is that the tray menu runs on the UI thread and a recording may take seconds to start.

I want to pin down those promises and one consequence of them, that a press after a finished run is taken again. The last one matters because dropping presses depends on some record of being busy, and the class does hold a `busy_` flag. If that flag were never cleared, the first press would work and every later one would be silently ignored, which a test with a single press cannot notice.

These tests have to wait for another thread, and the pool test already shows how: it loops up to 2000 times with 1 ms sleeps until `quickDone` reaches 5, so that a blocked pool gives a failed check and not a hang. The runner tests need the same wait several times with different conditions. Copying the loop would repeat the limit and its explanation, so I move it into a helper, `pollUntil`, which takes the condition as a `std::function<bool()>` and returns whether it finally held. That needs `<functional>` among the includes.

The pool test then uses the helper too. With a healthy pool, `quickDone` reaches 5 and the wait ends at the next look, as it does now. With a pool that is stuck at 0, both the present loop and the helper sleep 2000 times and then let `EXPECT_EQ(quickDone.load(), 5)` fail. That check stays where it is, because it prints the actual count, which a bare true or false would not. I also leave the pool's slow task waiting on `release` without a limit. If it gave up after about two seconds, a pool with one worker could run the quick tasks just in time to pass.

For the first runner test I use a toggle that records its thread id, counts itself in `runs` and then holds until `release` is set. The test presses once, waits for `runs` to be 1, presses twice more and only then sets `release`. Waiting for `runs` first matters: it proves that the toggle is really under way when the extra presses arrive.

I check the final count after the runner has gone out of scope. For three presses the expected value is 1. A runner that started a thread for each press would reach 3. Reading `ranOn` after the destructor also means that the plain `std::thread::id` needs no lock, since the worker has been joined by then. Comparing it with the test's own thread id checks the "off the calling thread" promise directly.

The toggle in that test holds through `pollUntil` and not through an endless loop. If `press` ever ran the toggle on the calling thread, an endless loop would wait for a `release` that the blocked test could never set. With the limit, that press comes back after roughly two seconds, the count goes wrong and the thread ids match, so the failure is reported.

The test for a later press has a subtle race. The toggle increments `runs` before it returns, and the runner can only stop being busy after that return. A single second press, made as soon as `runs` is 1, may therefore still be dropped quite correctly. So I press inside the polled condition until `runs` is at least 2. The comparison has to be `>=`, because a run may finish between a press and the look at the counter. A runner that stays busy for good leaves `runs` at 1, and the check fails.

For the destructor I let the toggle set `started`, sleep 50 ms and set `finished`. The test leaves the runner's scope as soon as `started` is true, so the run is normally still in its sleep at that point. With a destructor that waits, `finished` is true afterwards; with one that returns early, it is almost certainly still false. Waiting for `started` keeps the test to what is promised, a toggle already under way, and says nothing about one that has not begun.

I use small counting lambdas here and not the fake recorder or window. The fields of `FakeWindow` are plain values, so polling them while another thread changes them would be a data race. The runner accepts any `std::function<void()>`, so nothing is lost. Finally, the opening comment has to mention the runner and say that its tests need real threads as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the two hotkey toggles and the worker pool against small in-memory fakes. Each toggle is
- * a callable built once and then called repeatedly; it decides between its two actions from the
- * state of the fake, so the tests steer it by changing that state between calls. The pool test
- * needs real threads and uses two atomics to hold one task back while counting the others.
+ * Checks the two hotkey toggles, the runner that takes a toggle off the calling thread, and the
+ * worker pool. The toggles work on small in-memory fakes: each is a callable built once and then
+ * called repeatedly; it decides between its two actions from the state of the fake, so the tests
+ * steer it by changing that state between calls. The runner and pool tests need real threads and
+ * use atomics to hold a task back and to count what has run.
  */
 #include "services/toggles/toggles.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "shell/worker_pool.h"
@@ -49,6 +51,16 @@
     }
     void hide() override { visible = false; }
 };
+
+// Polls up to 2000 times with 1 ms sleeps until done() holds, so a condition that never comes true
+// ends in a failed check instead of a hang. Returns whether it held in the end.
+bool pollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -102,6 +114,55 @@
     EXPECT_EQ(w.focused, 1);
 }
 
+TEST(ToggleRunner, RunsOffTheCallingThreadAndDropsPressesMeanwhile) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    {
+        ToggleRunner runner([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+            pollUntil([&] { return release.load(); });
+        });
+        runner.press();
+        EXPECT_TRUE(pollUntil([&] { return runs == 1; }));
+        // The toggle is held back, so both of these must be dropped.
+        runner.press();
+        runner.press();
+        release = true;
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(ToggleRunner, TakesAPressAgainAfterARun) {
+    std::atomic<int> runs{0};
+    ToggleRunner runner([&] { ++runs; });
+    runner.press();
+    ASSERT_TRUE(pollUntil([&] { return runs == 1; }));
+    // The runner is still busy for a moment after the count went up and may rightly drop a press,
+    // so press until one is taken.
+    EXPECT_TRUE(pollUntil([&] {
+        runner.press();
+        return runs >= 2;
+    }));
+}
+
+TEST(ToggleRunner, DestructorWaitsForTheRunUnderWay) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        ToggleRunner runner([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        runner.press();
+        EXPECT_TRUE(pollUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerPool, ASlowTaskDoesNotHoldUpOthers) {
     shell::WorkerPool pool(8);
     std::atomic<bool> release{false};
@@ -110,9 +171,7 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     for (int i = 0; i < 5; ++i) pool.submit([&] { ++quickDone; });
-    // Polls up to 2000 times with 1 ms sleeps, so a blocked pool ends in a failed check instead of
-    // a hang.
-    for (int i = 0; i < 2000 && quickDone < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil([&] { return quickDone >= 5; });
     EXPECT_EQ(quickDone.load(), 5);
     release = true;
     pool.stop();
